In CWnd, the rule that a control sees its own message before its parent is written out separately for scroll messages, colour requests, WM_COMMAND and WM_NOTIFY. The four copies take three different shapes, so it is hard to see that they apply the same conditions, and a change to the rule could easily miss one. Please state the rule once and have all four message kinds follow it. Behaviour must stay as it is: the same controls are asked with the same parameters, their answers go to the same place, and unclaimed messages still reach the parent's handling.

Reflection here means calling OnChildNotify on the control that a message is about before the parent handles the message itself. Two conditions guard that call: the control must have a CWnd object, and that object must not be the window doing the dispatching. If OnChildNotify then returns TRUE, the parent's own handling is skipped. This rule is part of the window class's contract, because controls depend on seeing their own notifications first.

The present code spells the rule out four times. The scroll and colour cases use a single condition that tests the pointer, compares it with this and calls OnChildNotify. OnCommand first tests the raw handle, then looks up the object inside a block and tests it again. OnNotify puts the lookup and both tests in an if statement with an initializer, and nests the call inside. All four mean the same thing, but a reader has to work that out each time, and nothing keeps them in step.

I will put the two conditions and the call into one function, ReflectToControl, in the file's anonymous namespace. It takes the parent, the control, the message parameters and the result pointer, and it returns what OnChildNotify returns, or FALSE when there is nobody to ask. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, which many other files include. OnChildNotify is public, so a free function can call it, and the call stays virtual, so a derived control's override still runs.

I considered passing the HWND and doing the lookup inside the helper. That suits OnCommand and OnNotify, but the scroll case goes on to use bar as the scroll bar argument, and the colour case passes control to OnCtlColor. Both would then look up the same handle twice. Passing the CWnd pointer keeps one lookup per message and leaves the parent's handling with the object it needs.

The callers differ in ways that have to survive. The scroll and colour cases pass r, so a control's answer becomes the message result. OnCommand passes a throwaway LRESULT and returns TRUE when the message is claimed. OnNotify passes its own result pointer and hands 0 to the control as wParam instead of the value it received. That 0 is easy to mistake for an oversight once the call is short, so I will put a comment next to it. The helper forwards its arguments untouched and writes nothing to the result itself.

OnCommand is the one place where the control flow changes shape. Take a menu command with wParam 0x00010007 and lParam 0. Today the handle is null, the block is skipped, and OnCmdMsg receives id 7 and code 1. With the new lines, FromHandle is called with a null handle and returns null, as it does for any handle that is no window. ReflectToControl then returns FALSE, and OnCmdMsg receives the same 7 and 1. The only difference is one extra lookup for commands without a control, which is a fair price for dropping the outer test.

The comparison with this matters as well. Suppose a WM_NOTIFY header has hwndFrom equal to the receiving window's own handle. Today child equals this, so OnChildNotify is not called and the code goes on to build the AFX_NOTIFY record. In the helper, control equals parent, so it returns FALSE and the same record is built. Without that check, a window would reflect a message to itself as though it were its own child.

No caller has to change, since the signatures of OnCommand and OnNotify stay the same. Tests should pin down, for each of the four message kinds, that a control returning TRUE from OnChildNotify keeps the message from the parent's handler, and that one returning FALSE lets it through. A command with a null lParam and a notification from the window itself should both reach OnCmdMsg without any reflection. A notification test should also check that the control receives 0 as wParam even when the sender passed something else.

@@ -13,6 +13,15 @@
 namespace {
 // Cleared by the destructor of the window it names, so it does not point at a destroyed object.
 CWnd* g_mainWindow = nullptr;
+
+// Reflection: offers a message about a control to the control itself before parent handles it.
+// TRUE means that the control claimed the message, with any answer in result. A control without an
+// object is not asked, and neither is parent when the message names parent itself.
+BOOL ReflectToControl(const CWnd* parent, CWnd* control, UINT message, WPARAM wParam, LPARAM lParam,
+                      LRESULT* result) {
+  if (!control || control == parent) return FALSE;
+  return control->OnChildNotify(message, wParam, lParam, result);
+}
 }
 
 namespace quen::ui {
@@ -190,10 +199,9 @@
       break;
     case WM_VSCROLL:
     case WM_HSCROLL: {
-      // A control that reflects the message handles it itself; otherwise the handler runs with
-      // bar, which may be null.
       CWnd* bar = FromHandle(reinterpret_cast<HWND>(lParam));
-      if (bar && bar != this && bar->OnChildNotify(message, wParam, lParam, &r)) break;
+      // When the control does not claim the message, the handler runs with bar, which may be null.
+      if (ReflectToControl(this, bar, message, wParam, lParam, &r)) break;
       auto* scrollBar = reinterpret_cast<CScrollBar*>(bar);
       const UINT code = LOWORD(wParam);
       // The thumb position is the signed HIWORD widened to int and stored as UINT, so a position
@@ -213,9 +221,8 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: {
       CWnd* control = FromHandle(reinterpret_cast<HWND>(lParam));
-      // The control may answer its own colour request through reflection before the parent's
-      // OnCtlColor is asked.
-      if (control && control != this && control->OnChildNotify(message, wParam, lParam, &r)) break;
+      // The parent's OnCtlColor is asked only when the control does not claim its colour request.
+      if (ReflectToControl(this, control, message, wParam, lParam, &r)) break;
       // Subtracting WM_CTLCOLORMSGBOX gives the CTLCOLOR_ index, because the WM_CTLCOLOR messages
       // run consecutively from MSGBOX to STATIC.
       r = reinterpret_cast<LRESULT>(
@@ -241,12 +248,10 @@
 // The child control named in lParam gets the first chance through reflection; menu and accelerator
 // commands have no control and go straight to OnCmdMsg.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-  HWND control = reinterpret_cast<HWND>(lParam);
-  if (control) {
-    CWnd* child = FromHandle(control);
-    LRESULT ignored = 0;
-    if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored)) return TRUE;
-  }
+  // A null lParam gives a null control, which is not reflected.
+  CWnd* control = FromHandle(reinterpret_cast<HWND>(lParam));
+  LRESULT ignored = 0;
+  if (ReflectToControl(this, control, WM_COMMAND, wParam, lParam, &ignored)) return TRUE;
   // The id is the low word of wParam and the notification code the high word.
   return OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr, nullptr);
 }
@@ -255,9 +260,8 @@
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (!header) return FALSE;
-  if (CWnd* child = FromHandle(header->hwndFrom); child && child != this) {
-    if (child->OnChildNotify(WM_NOTIFY, 0, lParam, result)) return TRUE;
-  }
+  // The control gets 0 as wParam, whatever the sender passed; the header identifies the sender.
+  if (ReflectToControl(this, FromHandle(header->hwndFrom), WM_NOTIFY, 0, lParam, result)) return TRUE;
   AFX_NOTIFY notify{result, header};
   // The code carries the notification's low word and WM_NOTIFY in the high word, keeping it apart
   // from WM_COMMAND notification codes for the same id.
